The code that walks a plot path along a boundary loop repeats itself. The rule for where a joint lies, at its mesh node or else at its domain position, is written out twice. The two lists of path marks are appended to in matching pairs at every place that marks a node. Starting a new side at a corner and resuming after a gap are near copies of each other. A correction made to one copy can easily miss the others. Please state each of these once, with plot meshes, marks and distances staying exactly as they are.

Three pieces of logic in the loop walk are each written more than once, and the copies have to agree for the walk to be right. They are the position of a joint, the recording of a path mark, and the start of a new side in loop_mesh. Nothing is computed wrongly today, so this is purely a matter of making the agreement structural instead of leaving it to whoever touches the code next.

The joint position matters most. joint_vertex starts from d.joints[joint].position and replaces it with mesh.POS[mesh.JOINTNODE[joint]] when the joint number is within JOINTNODE and the entry is positive. resume_vertex repeats the same three statements under the name joint_at, and then rejects the vertex if it lies farther than tolerance from that point. That vertex comes from joint_vertex, so the search and the check must measure from the same place. If only one copy changed, the check could reject a vertex that the search had correctly found, and the walk would pass over an edge where it should resume.

I put this rule into a small helper, joint_place, in front of joint_vertex, and both functions call it. An alternative is to have joint_vertex hand back the distance it found, so that resume_vertex needs no position at all. That would need another output parameter, and the call in loop_mesh would have to pass something it has no use for. A helper that returns a point leaves the signature of joint_vertex alone and reads more plainly.

Some values show that the rule is unchanged. Suppose JOINTNODE has length 4 and JOINTNODE[3] is 17. For joint 3 both present copies give mesh.POS[17], and joint_place returns mesh.POS[17]. If JOINTNODE[3] is 0 instead, the present code keeps the domain position, and the helper falls through to the same position. Joint 5 is beyond the length, so JOINTNODE is not indexed in either form, because the length comparison still comes first in the condition.

The second repetition is the pair of appends to path_marks and path_vertices. It stands at the start node, twice in the resumed branch, once in the corner branch and once after the loop, always with the same node for both lists. Forgetting one half of a pair would leave the lists with different lengths. A helper called mark_node does both appends, so a caller can no longer do only one. I do not merge the two lists into one, because they are separate members of the record and other code probably reads each of them.

The third repetition is in the body of the walk. When resumed is set, the code marks last_node, makes a new node at the same POS, gives it the source position of current, marks it, widens the box, clears previous_line and resumed, and makes start available again. The corner branch makes the same kind of node, with the same source position and one mark, and also makes start available again. It does not mark the old node, call boxer1 or clear previous_line. The common part is therefore a new node at an unchanged distance, and the rest belongs to a resumed piece alone.

I fold the two into one block, entered when resumed is set or when current is a joint other than start. The steps that belong only to a resumed piece stay behind a test of resumed inside it. The present code tests resumed first and reaches the corner test only otherwise, so a vertex that satisfies both conditions must still get the resumed treatment exactly once. With one shared block only one node is made, and the inner tests add the extra steps, so that case comes out the same.

Take last_node 5 at distance 2.0, with node 6 as the next number. On a resumed walk the present code appends 5 and then 6 to both lists, places node 6 at 2.0, and sets previous_line to 0, so the next line cell has no previous neighbour. The merged block gives the same marks, node and link. At an ordinary corner the present code appends only 6, places it at 2.0 and keeps previous_line, and so does the merged block.

I considered calling boxer1 at corners as well, which would leave one step fewer behind the inner tests. The call would probably change nothing, since the point has most likely been boxed already as the end of the previous side. Relying on that would turn a pure restructuring into an argument about fitbox, so the call stays limited to resumed pieces. Resetting start moves ahead of the boxer1 call, which is harmless because boxer1 receives only the record, a distance and a source point.

No signature in plotbase1 changes, so trace_loop and the tests that call loop_mesh directly keep working as they are. A useful test pins down the marks for a loop with a corner and for one whose listed regions leave a gap: one new mark at the corner, two at the gap, equal distances on both sides of each, and a broken neighbour link only at the gap. It should also check that path_marks and path_vertices hold the same nodes after the walk.

@@ -196,12 +196,18 @@
     return found;
 }
 
+// Where the joint lies: at its node of the computational mesh or, without one, at its position
+// in the domain.
+dpoint3 joint_place(const domain &d, const compmesh &mesh, int32_t joint) {
+    if (joint <= mesh.JOINTNODE.length() && mesh.JOINTNODE[joint] > 0)
+        return mesh.POS[mesh.JOINTNODE[joint]];
+    return d.joints[joint].position;
+}
+
 // The live, unvisited vertex of the copy at the joint's node; 0 when the copy has none there.
 int32_t joint_vertex(const domain &d, const compmesh &mesh, const plotmesh &copy, int32_t joint,
                      const std::vector<bool> &visited) {
-    dpoint3 at = d.joints[joint].position;
-    if (joint <= mesh.JOINTNODE.length() && mesh.JOINTNODE[joint] > 0)
-        at = mesh.POS[mesh.JOINTNODE[joint]];
+    const dpoint3 at = joint_place(d, mesh, joint);
     int32_t found = 0;
     double nearest = 1e300;
     for (int32_t n = 1; n <= copy.NODES; ++n) {
@@ -271,10 +277,7 @@
         const int32_t joint = start_joint(d, signed_edge);
         const int32_t vertex = joint_vertex(d, mesh, copy, joint, visited);
         if (vertex == 0) continue;
-        dpoint3 joint_at = d.joints[joint].position;
-        if (joint <= mesh.JOINTNODE.length() && mesh.JOINTNODE[joint] > 0)
-            joint_at = mesh.POS[mesh.JOINTNODE[joint]];
-        if (copy.POS[vertex].distance(joint_at) > tolerance) continue;
+        if (copy.POS[vertex].distance(joint_place(d, mesh, joint)) > tolerance) continue;
         // The copy holds the joint; it holds the edge when the step from there goes along it,
         // to a node of the edge or to the joint at its other end.
         int32_t along = candidate;
@@ -333,6 +336,12 @@
         length += weights[q] * std::sqrt(speed2);
     }
     return std::isfinite(length) ? length : chord;
+}
+
+// Appends a node of the line mesh to both of the record's lists of path marks.
+void mark_node(plotbasestate &record, int32_t node) {
+    record.path_marks.append(node);
+    record.path_vertices.append(node);
 }
 
 } // namespace
@@ -503,8 +512,7 @@
     walked[size_t(edge)] = true;
     int32_t last_node = line.new_node(dpoint3{0, 0, 0}, 0);
     line.SRCPOS[last_node] = copy.SRCPOS[start];
-    record.path_marks.append(last_node);
-    record.path_vertices.append(last_node);
+    mark_node(record, last_node);
     plotbase1::boxer1(record, 0, line.SRCPOS[last_node]);
     visited[size_t(start)] = true;
     int32_t current = start, previous_line = 0;
@@ -529,28 +537,21 @@
         const int32_t region = shared > 0 ? copy.CELLREG[shared] : 0;
         const int32_t material = shared > 0 ? copy.CELLMAT[shared] : 0;
         const int32_t source = shared > 0 ? copy.SRCCELL[shared] : 0;
-        if (resumed) {
-            // The previous piece ends where the loop left the listed regions, and this one
-            // starts at the same distance: the distance counts the sides walked.
-            record.path_marks.append(last_node);
-            record.path_vertices.append(last_node);
+        const bool at_corner = copy.NODEKIND[current] == meshbits::joint && current != start;
+        if (resumed || at_corner) {
+            // A node of its own starts the next side, and the start may be reached again. On a
+            // resumed walk the previous piece ends where the loop left the listed regions, and
+            // this one starts at the same distance: the distance counts the sides walked.
+            if (resumed) mark_node(record, last_node);
             last_node = line.new_node(line.POS[last_node], material);
             line.SRCPOS[last_node] = copy.SRCPOS[current];
-            record.path_marks.append(last_node);
-            record.path_vertices.append(last_node);
-            plotbase1::boxer1(record, line.POS[last_node].x, line.SRCPOS[last_node]);
-            previous_line = 0;
-            resumed = false;
+            mark_node(record, last_node);
             visited[size_t(start)] = false;
-        } else if (copy.NODEKIND[current] == meshbits::joint && current != start) {
-            // A corner: a node of its own starts the next side, and the start may be reached
-            // again.
-            const int32_t corner = line.new_node(line.POS[last_node], material);
-            line.SRCPOS[corner] = copy.SRCPOS[current];
-            record.path_marks.append(corner);
-            record.path_vertices.append(corner);
-            last_node = corner;
-            visited[size_t(start)] = false;
+            if (resumed) {
+                plotbase1::boxer1(record, line.POS[last_node].x, line.SRCPOS[last_node]);
+                previous_line = 0;
+                resumed = false;
+            }
         }
         const double x = line.POS[last_node].x +
                          side_length(mesh, source, copy.SRCPOS[current], copy.SRCPOS[next]);
@@ -570,8 +571,7 @@
         last_node = node;
         current = next;
     }
-    record.path_marks.append(last_node);
-    record.path_vertices.append(last_node);
+    mark_node(record, last_node);
     line.PATHMARK.resize(line.NODES, line.NODES);
     line.PATHMARK.fill(0);
     for (int32_t c = 1; c <= line.NCELLS; ++c) {
